The two timing tests that destroy a clock, one with a call still scheduled and one with a routine still waiting, prove too little. They only look for an empty queue and a routine count of zero, at a point when the call would already have run and the routine already finished by themselves. They should fail if a destroyed clock still rings or its routine still wakes, so that such a regression cannot slip through.

Both tests destroy the clock's object, run some frames and then check a container. The first expects `scheduled()` to be empty after five frames, and the second expects `routine_count()` to be 0 after twenty. With a frame of 0.1 seconds, five frames add 0.5 seconds, which is past the 0.2-second delay of the call. Twenty frames add 2 seconds, which covers the one-second wait in `Waits` and the frame after it. A call that runs leaves the queue just as a dropped one does, and a routine that runs to its end leaves the count at 0 as well. The final checks therefore hold whether or not the work died with the object.

What is missing is evidence that the clock's code did not run. `rings` and `woke` cannot give it, because they are members of the destroyed component and reading them through `c` afterwards would use a dangling reference. I want a counter that outlives every clock, so I put `clock_runs` at namespace scope. `Ring` raises it, and so does `Waits` straight after its one-second wait. In both places the increment comes before any member is touched, so the count does not depend on the state of the component. A counter inside `Clock`, unless a static one, would have to be reached through the object that is gone.

Another way is to check the containers sooner, before the delay or the wait is over. That would tie the tests to the moment at which the world discards an entry. The world may well leave a dead entry in place until it falls due, since a `ScheduledCall` holds its target as a weak `Ref`. What matters to game code is that the operation and the routine body never run, so that is what I pin.

A count of zero alone could also mean that too little time passed. Each test therefore gets a second clock, `kept`, which has the same work pending and is not destroyed. It must ring once in the first test, and in the second it must record all three entries in `woke`. This also shows that destroying one object leaves another object's pending work alone. I start the work of `kept` after the existing checks for a single entry, so those checks keep their meaning, and I reset `clock_runs` in each test because it is shared between tests.

Suppose the world ran the destroyed clock's call when it came due. Under the present lines the queue is empty after five frames and the test passes. Under the new lines `clock_runs` is 2 where 1 is expected, and the test fails. A destroyed clock whose routine still woke after its second gives the same result: a routine count of 0 today, and 2 against an expected 1 with the counter. When the work is dropped as it should be, `kept` alone accounts for the single run in both tests. The existing checks on the queue and the routine count stay as they are.

@@ -13,15 +13,23 @@
 namespace sp {
 namespace {
 
+// Rings and finished one-second waits of all clocks together. It stands outside Clock so that a
+// test can still read it after a clock is destroyed.
+int clock_runs = 0;
+
 struct Clock : Component {
     SP_COMPONENT(Clock)
 public:
     int rings = 0;
     std::vector<double> woke;
-    void Ring() { ++rings; }
+    void Ring() {
+        ++clock_runs;
+        ++rings;
+    }
     static void register_operations(OperationTable& t) { SP_OP(t, Clock, Ring); }
     Routine Waits() {
         co_await seconds(1.0f);
+        ++clock_runs;
         woke.push_back(world().time().time);
         co_await next_frame();
         woke.push_back(world().time().time);
@@ -61,8 +69,16 @@
     c.schedule("NoSuchOperation", 0.2f);
     // The unknown name is turned away when scheduled, not when due, so one entry is left.
     EXPECT_EQ(w->scheduled().size(), 1u);
+    // A clock that lives on has the same call pending, to show that the delay does pass.
+    auto& kept = w->create("kept").add<Clock>();
+    kept.schedule("Ring", 0.2f);
+    clock_runs = 0;
     w->destroy(o);
     w.frames(5);
+    EXPECT_EQ(kept.rings, 1);
+    // Five frames add 0.5 seconds, so a call that ran would have left the queue too. Only the
+    // count over both clocks tells a dropped call from one that ran.
+    EXPECT_EQ(clock_runs, 1) << "a destroyed clock must not ring";
     EXPECT_TRUE(w->scheduled().empty());
 }
 
@@ -90,8 +106,16 @@
     auto& c = o.add<Clock>();
     c.start_routine(c.Waits());
     EXPECT_EQ(w->routine_count(), 1u);
+    // A clock that lives on runs the same routine, to show that the wait does end.
+    auto& kept = w->create("kept").add<Clock>();
+    kept.start_routine(kept.Waits());
+    clock_runs = 0;
     w->destroy(o);
     w.frames(20);
+    EXPECT_EQ(kept.woke.size(), 3u);
+    // Twenty frames add 2 seconds, enough for the routine to finish by itself, so the routine
+    // count alone would not show that the destroyed clock's routine was ended early.
+    EXPECT_EQ(clock_runs, 1) << "a destroyed clock's routine must not wake";
     EXPECT_EQ(w->routine_count(), 0u);
 }
 
